A client that sends a Prefer header to the table endpoints cannot tell from the response which preferences the service followed. An ignored or misspelled preference looks the same as an honoured one. Successful writes should carry the standard Preference-Applied header, listing the return and resolution preferences that took effect. Reads, errors and writes with no followed preference should stay without it.

Once the transaction comes back, the present code returns `response` as it was prepared inside the lambda, and nothing there reports on the Prefer header. A Prefer item that matches nothing is not an error, so a client that misspells `resolution=merge-duplicates` on a POST gets no hint that its wish was dropped. RFC 7240 defines Preference-Applied for this purpose, and the request's joined Prefer text is still in scope at that point.

The header should state what happened, not echo what was asked. I therefore compute it in a small helper from the method, the Prefer text and `return_rows`, the flag that already decides whether a write answers with rows. Copying the request's items back would be shorter, but it would confirm items that the service never looks at. Setting the header after `transact()` rather than inside the lambda also suits the flow: a refusal travels as an exception and skips these lines, so an error body never claims an applied preference.

Some combinations need care. A GET answers with rows whatever `return=` says, so it names nothing. A resolution only concerns an insert, so it is named for POST alone. If a request carries both resolutions, they contradict each other, and I name neither, because the service should not promise one of them. `return=representation` is named on any write that asks for it. `return=minimal` is named only when `return_rows` is false, because a client that accepts a single object gets its row back even if it also asks for the minimal form.

Take a POST with `Prefer: return=representation, resolution=merge-duplicates`. Today its successful response has no Preference-Applied header. With the change it carries `resolution=merge-duplicates, return=representation`, with the resolution first whatever order the client used. A plain PATCH with `Prefer: resolution=merge-duplicates, return=minimal` still gets an empty 204, now with `return=minimal` alone, which tells the client that the resolution played no part. When nothing applies, the helper gives an empty string and the header is not set at all, so a write without Prefer is answered exactly as before.

Tests should pin down both of those requests, a GET with `return=representation` that stays without the header, a POST with both resolutions that names neither, and a refused write whose error has no such header. A PATCH with `return=minimal` that accepts a single object is worth a case too, since it must not claim the minimal form. Two things still have to be checked elsewhere. A browser script on another origin can read the header only if the CORS answer exposes it, which is probably decided where requests are routed. The insert itself should also follow a lone resolution item in every case, as `InsertMode` suggests.

@@ -77,6 +77,32 @@
     joined += std::string(it->value());
   }
   return joined;
+}
+
+// The Prefer items that shaped a successful answer, for its Preference-Applied header (RFC 7240);
+// empty when there are none. An item that plays no part for the method, or that the rest of the
+// request overrules, is left out, so that the client can tell it was not followed.
+std::string applied_preferences(http::verb method, std::string_view prefer, bool return_rows) {
+  std::string applied;
+  // A read answers with its rows whatever return= says.
+  if (method == http::verb::get) return applied;
+  auto add = [&applied](std::string_view item) {
+    if (!applied.empty()) applied += ", ";
+    applied += item;
+  };
+  if (method == http::verb::post) {
+    bool merge = prefers(prefer, "resolution=merge-duplicates");
+    bool ignore = prefers(prefer, "resolution=ignore-duplicates");
+    // Asked for together they contradict each other, so neither is confirmed.
+    if (merge != ignore) add(merge ? "resolution=merge-duplicates" : "resolution=ignore-duplicates");
+  }
+  if (prefers(prefer, "return=representation")) {
+    add("return=representation");
+  } else if (!return_rows && prefers(prefer, "return=minimal")) {
+    // Accepting a single object brings the row back despite return=minimal.
+    add("return=minimal");
+  }
+  return applied;
 }
 
 HttpResponse empty_response(unsigned status) {
@@ -182,6 +208,9 @@
         response = empty_response(status == 201 ? 201 : 204);
       }
     });
+    // Refusals leave by exception, so an error never claims that a preference was applied.
+    std::string applied = applied_preferences(method, prefer, return_rows);
+    if (!applied.empty()) response.set("Preference-Applied", applied);
     return response;
   } catch (const RestError& e) {
     return error_response(e);
